Refreshing the page controls from `AppState` does avoidable work on every run, and it runs every half second. All eight UI texts are fetched, even for controls that currently have no parent component. When both the status text and the preset generation status are set, the generator status label is written twice with different texts, so it is invalidated although its final text has not changed.

Make the refresh cheaper: fetch texts just for controls that are on a page, and write that label at most once per run. What the controls end up showing must stay the same.

The step that `updateUIFromAppState` posts begins with `readUiTexts()`, which calls eight `AppState` getters and stores the results in a `UiTexts` struct. Only afterwards does the code ask, control by control, whether `isShown` holds, meaning that the control has a parent component. A text that belongs to a detached control is therefore fetched and then thrown away. The comment above the transcript handling says that this runs every half second, so the waste repeats for as long as the window is open.

A fetch is not a plain field read. Every `AppState` operation takes the state's recursive lock, and that lock is also held by other threads, for example while a rescanned profile list is swapped in and the profile selection is made. Each needless getter call is one more moment when the message thread can wait for work that has nothing to do with the current page. The strings themselves are reference counted, so I expect copying to be the smaller part of the cost.

The second problem is `generatorStatusLabel`. It is first given `texts.status`, and later in the same step it is given `texts.presetGenerationStatus`. `juce::Label::setText` returns early only when the new text equals the label's current one. With two different non-empty texts, neither call can take that shortcut, because each one finds the text that the other left behind. Every run then changes the label twice and requests a repaint, just to arrive at the text it had before.

Take a status text of "Ready" and a generation status of "Preset 2 of 5". Today a run finds "Preset 2 of 5" in the label, sets "Ready", and then sets "Preset 2 of 5" again. With the new code the run reads the generation status, finds it non-empty and passes only "Preset 2 of 5" to the label. From the second run on, that equals the current text, so `setText` has nothing to do.

The rule that decides the label's final text is already implied by the order of the two calls. A non-empty generation status wins because it comes last, otherwise a non-empty status text stays, and if both are empty the label is left alone. I express this directly as a preferred getter with a fallback getter. `readText` calls the fallback only when the preferred text is empty, and `mirrorText` still skips an empty result, so all three outcomes are preserved.

The log editor uses the same pattern: the AI render output is preferred, and the AI output text is the fallback. It can share `readText`, with the `isShown` check moved in front of the read. I leave its `setText` call as it is. The tempting extra step would be to remember the last mirrored log text and skip the call when it repeats, but other code probably writes to that editor too, and then a remembered value would wrongly suppress a needed write.

The transcript needs its two branches kept apart, because only the chat output moves the caret to the end. A plain fallback read would lose the information about which text was chosen. So I read the chat output inside the `isShown` block and fetch the AI output text only in the else branch. Both comparisons against `getTranscript()` stay, so an unchanged transcript still keeps the user's selection and scroll position.

For the getters I pass pointers to const member functions of `AppState`. That lets the helpers delay the call until `isShown` has been checked, without a lambda at each call site. The alternative of keeping the struct and taking `getLock()` once around all eight reads would shorten the locking, but it would still fetch texts nobody displays, and it would hold the lock for longer at a stretch. It would not help the label either. Coalescing the posted steps would need a pending flag in the component, which is a larger change than this one.

The savings depend on what is attached. If none of these controls has a parent, a run makes eight getter calls today and none afterwards. With only the generator status label and log editor attached, and both preferred texts set, it makes two. The worst case is every control attached with all three preferred texts empty: that gives nine calls, because the AI output text is read once for the log and once for the transcript. I accept that single extra call, since these controls probably belong to different pages.

Reading at slightly different moments within the step does not weaken any guarantee. The eight getters are called one after another today without a common lock, so another thread can already change a text between two of them. The reads also still happen when the posted step runs and not when it is posted, so the comment about overtaken steps stays true. `currentPresetLabel` remains the exception that also accepts an empty text, so clearing the selected preset still clears the label.

Tests should pin down the results that could slip. With both status texts set, the generator status label shows the generation status; with only the status text set, it shows that one; with both empty, it keeps its previous text. The log editor and the transcript deserve the same check for their fallback to the AI output text. It is also worth checking that a control attached after a text was stored receives it on the next run, and that an empty selected preset clears its label.

@@ -5,18 +5,18 @@
 
 namespace
 {
-struct UiTexts
+// One of AppState's text getters. Each call takes the state's lock, so callers check first that the
+// control the text is for is on a page.
+using TextGetter = juce::String (AppState::*)() const;
+
+// The getter's text; when that is empty and a fallback is given, the fallback's (read only then).
+juce::String readText(TextGetter getter, TextGetter fallback = nullptr)
 {
-    juce::String status, aiOutput, instructions, aiRenderOutput, presetAiChatOutput, presetGenerationStatus,
-        statusCallback, selectedPreset;
-};
-
-UiTexts readUiTexts()
-{
-    auto& state = AppState::getInstance();
-    return {state.getStatusText(),     state.getAIOutputText(),       state.getInstructionsText(),
-            state.getAIRenderOutput(), state.getPresetAIChatOutput(), state.getPresetGenerationStatus(),
-            state.getStatusCallback(), state.getSelectedPresetText()};
+    const auto& state = AppState::getInstance();
+    auto text = (state.*getter)();
+    if (text.isEmpty() && fallback != nullptr)
+        text = (state.*fallback)();
+    return text;
 }
 
 bool isShown(const juce::Component& control)
@@ -24,9 +24,14 @@
     return control.getParentComponent() != nullptr;
 }
 
-void setLabelText(juce::Label& label, const juce::String& text)
+// Leaves the label as it is when there is no text to show.
+void mirrorText(juce::Label& label, TextGetter getter, TextGetter fallback = nullptr)
 {
-    if (isShown(label) && text.isNotEmpty())
+    if (!isShown(label))
+        return;
+
+    const auto text = readText(getter, fallback);
+    if (text.isNotEmpty())
         label.setText(text, juce::dontSendNotification);
 }
 } // namespace
@@ -38,38 +43,46 @@
     postToUi(
         [](MainComponent& component)
         {
-            const auto texts = readUiTexts();
-            setLabelText(component.generatorStatusLabel, texts.status);
+            // Two texts share this label. It is written once with the one that wins: writing both in
+            // turn would change and repaint it on every run.
+            mirrorText(component.generatorStatusLabel, &AppState::getPresetGenerationStatus,
+                       &AppState::getStatusText);
 
-            const auto& logText = texts.aiRenderOutput.isNotEmpty() ? texts.aiRenderOutput : texts.aiOutput;
-            if (isShown(component.generatorLogEditor) && logText.isNotEmpty())
-                component.generatorLogEditor.setText(logText, false);
+            if (isShown(component.generatorLogEditor))
+            {
+                const auto logText = readText(&AppState::getAIRenderOutput, &AppState::getAIOutputText);
+                if (logText.isNotEmpty())
+                    component.generatorLogEditor.setText(logText, false);
+            }
 
             // Rewritten only when the text differs: a rewrite drops the user's selection and scroll
             // position, and this runs every half second.
             auto& transcript = component.presetAiTranscript;
             if (isShown(transcript))
             {
-                if (texts.presetAiChatOutput.isNotEmpty())
+                const auto chatOutput = readText(&AppState::getPresetAIChatOutput);
+                if (chatOutput.isNotEmpty())
                 {
-                    if (transcript.getTranscript() != texts.presetAiChatOutput)
+                    if (transcript.getTranscript() != chatOutput)
                     {
-                        transcript.setTranscript(texts.presetAiChatOutput);
+                        transcript.setTranscript(chatOutput);
                         transcript.setCaretPosition(std::numeric_limits<int>::max());
                     }
                 }
-                else if (texts.aiOutput.isNotEmpty() && transcript.getTranscript() != texts.aiOutput)
+                else
                 {
-                    transcript.setTranscript(texts.aiOutput);
+                    const auto aiOutput = readText(&AppState::getAIOutputText);
+                    if (aiOutput.isNotEmpty() && transcript.getTranscript() != aiOutput)
+                        transcript.setTranscript(aiOutput);
                 }
             }
 
-            setLabelText(component.howToUseLabel, texts.instructions);
-            setLabelText(component.generatorStatusLabel, texts.presetGenerationStatus);
-            setLabelText(component.statusLabel, texts.statusCallback);
+            mirrorText(component.howToUseLabel, &AppState::getInstructionsText);
+            mirrorText(component.statusLabel, &AppState::getStatusCallback);
 
             if (isShown(component.currentPresetLabel))
-                component.currentPresetLabel.setText(texts.selectedPreset, juce::dontSendNotification);
+                component.currentPresetLabel.setText(readText(&AppState::getSelectedPresetText),
+                                                     juce::dontSendNotification);
         });
 }
 
